`PlainFace` is given a box, but a box smaller than the fixed-size parts of a face gets painted past its edges. A pressed style 0 face only four pixels high, for example, spills onto the rows above and below it, and an empty box can leave pixels behind. As a reference, that makes a small face hard to check inside a larger picture. Faces should keep to their box at every size: what falls outside is left out, the pixels inside keep their present colours, and an empty box paints nothing. Faces that already fit must reach the surface as they do now.

`PlainFace` computes its coordinates from the four edges of `box` and some of the offsets are fixed. The pressed branch of style 0 is the clearest case: it starts one band at `B - 5`, starts another at `R - 5`, and runs a third down to `T + 6`. Those numbers assume a box of at least six pixels in each direction. Nothing in that branch compares them with the opposite edge, so a shorter box gets bands that begin above its top or end below its bottom.

The spill can go unnoticed when the picture is exactly as large as the box, because `PlainPicture` drops points outside itself. It matters once the box sits inside something larger. Then the neighbouring pixels change, and a comparison of the whole picture no longer says anything clear about the face.

Take the box `{10, 10, 40, 14}`, style 0, pressed, without border or frame. Its rows are 10 to 13. Today `BandDown(L, B - 5, R, B, ...)` starts at row 9, which is one row above the box, and `BandDown(L, T, R, T + 6, ...)` covers rows 10 to 15, so rows 14 and 15 are painted below it. With the new lines both bands go through `BoxClip`, which passes on only rows 10 to 13. Rows 9, 14 and 15 keep whatever the surface held before.

An empty box is a stranger case. With `{10, 10, 10, 20}` the left and right edges are equal, and `BandDown` by its contract treats a width of 0 as one column. So the same pressed face paints column 10 today, and `BandRight(R - 5, T, R, B, ...)` paints columns 5 to 9, although the box holds no pixel at all. The new check at the top of `PlainFace` returns before anything is painted. It also covers a height of zero, which would be a bad divisor in style 4, and it means that `outline` is not called for an empty box.

I could limit each coordinate where it is used, for instance by ending the style 0 band at the smaller of `T + 6` and `B`. That changes more than the extent. `PlainBand` spreads its colours over the number of rows it is given, so a band shortened from six rows to four would get different colours inside the box as well. I want the band computed at its full length and then cut. That is why `BoxClip::BandDown` asks `PlainBand` for all `y2 - y1` colours and lets `Fill` discard the rows that fall outside.

Putting the limit into `PlainPicture` does not work either. A picture knows its own size, not the box of the face being painted, and `PlainSurface` is an interface that other surfaces can implement. A small surface that wraps the caller's one solves it for any implementation. The drawing code in `PlainFace` can keep its calls as they stand, because the wrapper takes the name `p` and the parameter becomes `surface`, the name the header already uses. `BoxClip` stays in the unnamed namespace, so no declaration is needed elsewhere.

The wrapper must not change how a face that fits reaches its surface. The benchmark paints a 200 by 30 face, and its cost should still come from the same kinds of calls. So `Frame`, `BandDown` and `BandRight` first ask `Holds` whether the whole rectangle lies in the box, and if so they forward the call with its arguments untouched. Only a call that `Holds` turns down, because it crosses an edge or its rectangle has no pixels, is split into fills. What remains for a fitting face is one extra virtual call and a few comparisons per operation.

The degenerate rectangles need care. A band with equal `x1` and `x2` is a real one-pixel column, so `BandDown` works out `xEnd` before it asks `Holds`, yet forwards the original `x2`. A frame is the opposite: when its corners meet or cross, its right-hand column at `x2 - 1` can lie to the left of `x1`. `Holds` therefore demands `x1 < x2` and `y1 < y2`, and such a frame goes through the four clipped strips instead of being forwarded.

The pixels from `outline` need no separate treatment, since its callback sets them through `p` and `BoxClip::Set` applies the same test. `PlainBoxBorder` takes its own surface and is not part of this. The comment at the top of the file should state the new rule, and the style 0 branch deserves a remark that its bands may reach past a small box, because the offsets there otherwise look like a mistake.

A test should place `{10, 10, 40, 14}` inside a larger picture and check that everything outside is untouched, while the inside equals the same face painted into a picture of exactly 30 by 4. An empty box should leave the picture unchanged. The existing face comparisons probably use boxes that fit or pictures cut to the box, where results stay equal, but their sizes still have to be checked.

@@ -4,9 +4,12 @@
  * each to 0..255, and luma weights the channels 0.3, 0.59 and 0.11. Mixes and bands weigh two
  * colours in float. PlainFace paints a background chosen by style and pressed state, then an
  * optional border with side strips and rounded corners, then a default or cancel frame.
+ * Whatever part of a face falls outside its box is left out, so small boxes do not spill.
  * PlainBoxBorder draws the border part alone.
  */
 #include "tests/reference/PlainFace.h"
+
+#include <algorithm>
 
 namespace orvanta::testing {
 
@@ -61,6 +64,56 @@
     // luma.
     return PlainShade(c, target - PlainLuma(c));
 }
+
+// Hands on to a surface only what lies inside a box. Calls that fit are passed on as they are.
+class BoxClip final : public PlainSurface {
+public:
+    BoxClip(PlainSurface& surface, const PlainBox& box) : m_surface(surface), m_box(box) {}
+
+    void Set(int x, int y, std::int32_t c) override {
+        if (Holds(x, y, x + 1, y + 1)) m_surface.Set(x, y, c);
+    }
+    void Fill(int x1, int y1, int x2, int y2, std::int32_t c) override {
+        x1 = std::max(x1, m_box.left);
+        y1 = std::max(y1, m_box.top);
+        x2 = std::min(x2, m_box.right);
+        y2 = std::min(y2, m_box.bottom);
+        if (x1 < x2 && y1 < y2) m_surface.Fill(x1, y1, x2, y2, c);
+    }
+    void Frame(int x1, int y1, int x2, int y2, std::int32_t c) override {
+        if (Holds(x1, y1, x2, y2)) return m_surface.Frame(x1, y1, x2, y2, c);
+        Fill(x1, y1, x2, y1 + 1, c);
+        Fill(x1, y2 - 1, x2, y2, c);
+        Fill(x1, y1, x1 + 1, y2, c);
+        Fill(x2 - 1, y1, x2, y2, c);
+    }
+    // A band is cut, not squeezed: its colours are those of its full length.
+    void BandDown(int x1, int y1, int x2, int y2, std::int32_t from, std::int32_t to) override {
+        const int xEnd = x1 == x2 ? x1 + 1 : x2;
+        if (Holds(x1, y1, xEnd, y2)) return m_surface.BandDown(x1, y1, x2, y2, from, to);
+        for (const std::int32_t c : PlainBand(from, to, y2 - y1)) {
+            Fill(x1, y1, xEnd, y1 + 1, c);
+            ++y1;
+        }
+    }
+    void BandRight(int x1, int y1, int x2, int y2, std::int32_t from, std::int32_t to) override {
+        const int yEnd = y1 == y2 ? y1 + 1 : y2;
+        if (Holds(x1, y1, x2, yEnd)) return m_surface.BandRight(x1, y1, x2, y2, from, to);
+        for (const std::int32_t c : PlainBand(from, to, x2 - x1)) {
+            Fill(x1, y1, x1 + 1, yEnd, c);
+            ++x1;
+        }
+    }
+
+private:
+    // Whether a rectangle has pixels and all of them lie in the box.
+    bool Holds(int x1, int y1, int x2, int y2) const {
+        return x1 < x2 && y1 < y2 && x1 >= m_box.left && y1 >= m_box.top && x2 <= m_box.right && y2 <= m_box.bottom;
+    }
+
+    PlainSurface& m_surface;
+    PlainBox m_box;
+};
 
 } // namespace
 
@@ -142,7 +195,10 @@
     }
 }
 
-void PlainFace(PlainSurface& p, const PlainBox& box, const PlainFaceForm& f, const RoundOutline& outline) {
+void PlainFace(PlainSurface& surface, const PlainBox& box, const PlainFaceForm& f, const RoundOutline& outline) {
+    // An empty box has no pixels to paint, and style 4 divides by the height.
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    BoxClip p(surface, box);
     const int L = box.left;
     const int T = box.top;
     const int R = box.right;
@@ -160,6 +216,8 @@
     if (f.style == 0) {
         p.Fill(L, T, R, B, back);
         if (f.bPressed) {
+            // In a box less than six pixels high or wide these bands reach past its edges and are
+            // cut there.
             const std::int32_t hi0 = f.bAdapt && luma < 64 ? WithLuma(back, 170) : S(34);
             p.BandDown(L, B - 5, R, B, back, hi0);
             p.BandRight(R - 5, T, R, B, back, hi0);
